Several checks in the unit tests for the JSON reading, the edit distance and the line index pass even when the result is wrong. They do not compare the decoded key of a top-level member, the kind of NaN and infinities, the members kept when the text does not parse, distances well past the limit or under other limits, or the line starts and line count. Please sharpen the tests so that an error in any of these fails. The checker relies on these results to point at the right place. Existing expectations must stay as strict as they are.

These tests accept some results that contradict what the headers promise. The program itself is probably right on every point below, so the faults I want to fix are in the tests: each one makes a claim in its name or comment, and then compares less than that claim needs. A regression in the uncompared part would go through unnoticed.

The clearest case is the comparison of top-level members. The loop compares `rawKey`, `keyOffset`, `kind` and `valueOffset`, but `JsonMember` also has `key`, which json_reading.h describes as the key with its escapes decoded. The test already has the two inputs that matter, a key with an escaped quote and a key with an escaped backslash. For the first, the raw key is `a\"b` and the decoded key must be `a"b`. If the reader copied the raw bytes into `key`, or left `key` empty, the present loop would still pass all eight members.

I therefore give `Placed` a `key` field next to `rawKey` and compare both. The expected rows then spell out both forms, so `a\"b` is paired with `a"b`, and `c\\` with `c\`. For the six plain names the two strings are equal. The repetition is slightly noisy, but a default of "same as raw" would hide the very distinction that the field is there to test.

The NaN test has a similar gap. It reads `NaN` and `-Infinity`, asserts that there are two members, and then compares only the second member's `valueOffset` with 16. Nothing looks at the first member beyond counting it, and nothing looks at the kind of either. If the reader listed `NaN` as `JsonKind::Null`, which is also the default of `JsonMember::kind`, the test would pass. The only sensible kind in the enum for these values is `Number`, so that is what the test should state.

I also add a positive `Infinity` to that text, because the test's name promises infinity as Python writes it and only the negative form is present. The offsets can be counted by hand. The key `a` opens at 1 with its value at 6, and `b` opens at 11 with its value at 16, as today. `-Infinity` takes nine bytes and ends at 24, so the comma is at 25, the key `c` opens at 27 and its value starts at 32.

Failed readings need the same full comparison. The header says that, for text that does not parse, `members` holds those before the fault. A reader that cleared the list on failure would break that promise, so I want a test that compares the list after a refusal. It has to choose its texts with care, because a fault inside a value leaves open whether the member that owns the value counts as being before the fault. The header does not settle this, and a test should not settle it by accident.

So every fault in the new cases stands before the first member, between two members or after the last one. `{, "a": 1}` must list nothing. `{"a": 1,}` and `{"a": 1} x` must each list `a` at 1 with a number at 6. In `{"a": "s", "b": [2] "c": 3}` the comma before `c` is missing, so the list must hold `a` with its string at 6 and `b` with its array at 16, and must leave out `c`.

Three tests now need the same comparison of members, so I move the loop into a helper, `expectMembers`, instead of copying it twice. The size check moves with it and stays an `ASSERT_EQ`, because the loop indexes both lists together. In a helper that assertion returns only from the helper, which is harmless here because each caller does nothing with the members after the call. A failure inside the helper reports the helper's own line, so the test that runs through several texts adds a `SCOPED_TRACE` with the current text.

The edit distance cases have a subtler weakness. The loop passes a limit of 2, and a result of 3 is meant to cover anything further away. However, the rows that expect 3, `kitten`/`sitting`, `abcdef`/`abc` and `ca`/`abc`, are all exactly three edits apart. A function that ignored `limit` and returned the full distance would therefore satisfy them. `abcdef` against `uvwxyz` separates the two behaviours: the words have no letter in common and equal length, so an unlimited count gives 6, while the header's rule gives 3 for a limit of 2.

I add that pair and `r` against `master_volume`, which is twelve edits apart because the single `r` can be kept and the other twelve letters must be put in. One pair has equal lengths and the other very different lengths, so they would probably exercise different early exits if the function has them. Both must give 3.

A fixed limit of 2 has a further blind spot, because a function that always capped at 3 would pass. A second, small table therefore carries the limit in each row. `kitten` and `sitting` must give 2 at limit 1, and 3 at both limit 3 and limit 6. The pair that is six apart must give 4 at limit 3 and 6 at limit 6. I repeat `ca`/`abc` at limit 3, because there the result 3 is the distance itself and no longer the cap. I prefer this to adding a limit column to the existing table, whose rows all share one limit and read well as they are.

Finally, the `LineIndex` test says in its comment that the lines start at offsets 0, 3, 4 and 8, but the checks directly after it ask `lineOf` and `columnOf` at chosen offsets. The class also offers `lineCount` and `startOf`, and the latter subtracts 1 from its argument to index the starts. An off-by-one error there would not show in `lineOf(0)` or `columnOf(2)`. I turn the comment's four numbers into data and check the count, each start, and that each start maps back to its own line at column 1.

The text in that test ends without a newline, so the count of 4 is unambiguous. I do not add a case with a final newline, because whether an empty last line should count is a separate question about intent. The count is asserted before the loop, because `startOf` does no range check and a short list would otherwise be read past its end.

None of this needs a change outside the tests. The existing inputs and expected values all stay, apart from the NaN text, which grows at its end so that its earlier offsets are unaffected. To be sure that the sharper checks work, it would be worth breaking each result on purpose once, for example by leaving `key` undecoded or ignoring `limit`, and confirming that the matching test fails.

@@ -12,14 +12,28 @@
 namespace {
 
 // What one top-level member should read as. The raw key is the text between the quotes with its
-// escapes left as written, and both offsets count bytes from the start of the text, with a key's
-// or string's offset at its opening quote.
+// escapes left as written, the key is the same text with them decoded, and both offsets count
+// bytes from the start of the text, with a key's or string's offset at its opening quote.
 struct Placed {
   std::string rawKey;
+  std::string key;
   std::size_t keyOffset;
   JsonKind kind;
   std::size_t valueOffset;
 };
+
+// Checks that the reading lists exactly these members, in this order. A wrong count ends the
+// check, since the loop indexes both lists together.
+void expectMembers(const JsonReading& reading, const std::vector<Placed>& expected) {
+  ASSERT_EQ(reading.members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reading.members[i].rawKey, expected[i].rawKey) << i;
+    EXPECT_EQ(reading.members[i].key, expected[i].key) << i;
+    EXPECT_EQ(reading.members[i].keyOffset, expected[i].keyOffset) << i;
+    EXPECT_EQ(reading.members[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(reading.members[i].valueOffset, expected[i].valueOffset) << i;
+  }
+}
 
 // Offsets counted by hand, each noted beside its member.
 TEST(JsonReading, PutsEveryTopLevelMemberWhereItStands) {
@@ -35,20 +49,13 @@
   ASSERT_TRUE(reading.parsed) << reading.error;
   EXPECT_TRUE(reading.rootIsObject);
   const std::vector<Placed> expected = {
-      {"a\\\"b", 4, JsonKind::Number, 12}, {"c\\\\", 20, JsonKind::String, 26},
-      {"n", 35, JsonKind::Object, 40},     {"t", 56, JsonKind::True, 61},
-      {"f", 67, JsonKind::False, 72},      {"z", 80, JsonKind::Null, 85},
-      {"x", 91, JsonKind::Number, 96},     {"y", 102, JsonKind::Array, 107},
-  };
-  // Stops the test on a wrong count, since the loop indexes both lists together. A nested d listed
-  // as a member would fail here.
-  ASSERT_EQ(reading.members.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(reading.members[i].rawKey, expected[i].rawKey) << i;
-    EXPECT_EQ(reading.members[i].keyOffset, expected[i].keyOffset) << i;
-    EXPECT_EQ(reading.members[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(reading.members[i].valueOffset, expected[i].valueOffset) << i;
-  }
+      {"a\\\"b", "a\"b", 4, JsonKind::Number, 12}, {"c\\\\", "c\\", 20, JsonKind::String, 26},
+      {"n", "n", 35, JsonKind::Object, 40},        {"t", "t", 56, JsonKind::True, 61},
+      {"f", "f", 67, JsonKind::False, 72},         {"z", "z", 80, JsonKind::Null, 85},
+      {"x", "x", 91, JsonKind::Number, 96},        {"y", "y", 102, JsonKind::Array, 107},
+  };
+  // A nested d listed as a member would fail here, by the count.
+  expectMembers(reading, expected);
 }
 
 TEST(JsonReading, RefusesWhatIsNotJsonWithTheOffsetOfTheFault) {
@@ -81,6 +88,29 @@
   }
 }
 
+TEST(JsonReading, KeepsTheMembersBeforeTheFault) {
+  struct Case {
+    std::string text;
+    std::vector<Placed> members;
+  };
+  // Each fault stands before, between or after members, never inside a value, so there is no doubt
+  // which members come before it. In the third text the comma before c is missing: b, whose array
+  // is closed, is listed, and c is not.
+  const std::vector<Case> cases = {
+      {"{, \"a\": 1}", {}},
+      {"{\"a\": 1,}", {{"a", "a", 1, JsonKind::Number, 6}}},
+      {"{\"a\": \"s\", \"b\": [2] \"c\": 3}",
+       {{"a", "a", 1, JsonKind::String, 6}, {"b", "b", 11, JsonKind::Array, 16}}},
+      {"{\"a\": 1} x", {{"a", "a", 1, JsonKind::Number, 6}}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    const JsonReading reading = readJson(each.text);
+    EXPECT_FALSE(reading.parsed);
+    expectMembers(reading, each.members);
+  }
+}
+
 TEST(JsonReading, NamesANulByteAsTheFault) {
   const JsonReading reading = readJson(std::string("{\"a\": \"\0\"}", 10));
   EXPECT_EQ(reading.errorOffset, 7U);
@@ -95,11 +125,15 @@
 }
 
 TEST(JsonReading, TakesNanAndInfinityAsPythonWritesThem) {
-  const JsonReading reading = readJson("{\"a\": NaN, \"b\": -Infinity}");
-  ASSERT_TRUE(reading.parsed);
-  // Guards the index below. The second value's offset, 16, is that of its minus sign.
-  ASSERT_EQ(reading.members.size(), 2U);
-  EXPECT_EQ(reading.members[1].valueOffset, 16U);
+  const JsonReading reading = readJson("{\"a\": NaN, \"b\": -Infinity, \"c\": Infinity}");
+  ASSERT_TRUE(reading.parsed) << reading.error;
+  // All three are numbers. The second value's offset, 16, is that of its minus sign.
+  const std::vector<Placed> expected = {
+      {"a", "a", 1, JsonKind::Number, 6},
+      {"b", "b", 11, JsonKind::Number, 16},
+      {"c", "c", 27, JsonKind::Number, 32},
+  };
+  expectMembers(reading, expected);
 }
 
 TEST(EditDistance, CountsTypingSlips) {
@@ -123,9 +157,34 @@
       {"kitten", "sitting", 3},
       {"abcdef", "abc", 3},
       {"ca", "abc", 3},
+      {"abcdef", "uvwxyz", 3},    // six apart, counted no further than 3
+      {"r", "master_volume", 3},  // twelve apart, likewise
   };
   for (const Case& each : cases) {
     EXPECT_EQ(editDistance(each.a, each.b, 2), each.distance) << each.a << " " << each.b;
+  }
+}
+
+TEST(EditDistance, CountsNoFurtherThanOnePastTheLimit) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    std::size_t limit;
+    std::size_t distance;
+  };
+  // A limit at or above the true distance gives that distance; a lower one gives the limit and one.
+  // The true distances are 3 for kitten and for ca, and 6 for abcdef.
+  const std::vector<Case> cases = {
+      {"kitten", "sitting", 1, 2},
+      {"kitten", "sitting", 3, 3},
+      {"kitten", "sitting", 6, 3},
+      {"ca", "abc", 3, 3},
+      {"abcdef", "uvwxyz", 3, 4},
+      {"abcdef", "uvwxyz", 6, 6},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(editDistance(each.a, each.b, each.limit), each.distance)
+        << each.a << " " << each.b << " " << each.limit;
   }
 }
 
@@ -148,6 +207,13 @@
   // The lines start at offsets 0, 3, 4 and 8, and the second holds only its newline. Lines and
   // columns count from 1, so offset 10 is column 10 - 8 + 1 = 3.
   const LineIndex lines("ab\n\ncd\r\n\xC3\xA9x");
+  const std::vector<std::size_t> starts = {0, 3, 4, 8};
+  ASSERT_EQ(lines.lineCount(), starts.size());
+  for (std::size_t line = 1; line <= starts.size(); ++line) {
+    EXPECT_EQ(lines.startOf(line), starts[line - 1]) << line;
+    EXPECT_EQ(lines.lineOf(starts[line - 1]), line);
+    EXPECT_EQ(lines.columnOf(starts[line - 1]), 1U) << line;
+  }
   EXPECT_EQ(lines.lineOf(0), 1U);
   EXPECT_EQ(lines.columnOf(2), 3U);  // the newline ends its line
   EXPECT_EQ(lines.lineOf(3), 2U);
